The theme and preview tables follow rules that exist only as comments: the row order, the gap at 6, the panel positions, differing `renk` values, and a zero last delay for free themes. A row in the wrong place or with a mistyped position still compiles, and the shop then shows the wrong tile or preview. Please make the build fail, with a message saying which rule is broken, when a row of either table violates these rules. Lookups must return what they return today, and nothing should be checked at run time.

The two tables here carry more meaning than their types express. `kThemes` is a plain constexpr array, and the comment above it lists what its rows must satisfy: theme 7 is row 5, theme 13 is row 11, the columns are 323 apart starting at x 180, the lines are at y 143 and 300, the `renk` values all differ, and free rows end in a zero delay. None of that is enforced. The compiler checks only that each field has a compatible type.

The preview table has the same weakness in a sharper form. `previewRow` returns `kPreviews[number - 1]`, so the `number` field stored in each row plays no part in the lookup. If the rows for themes 4 and 5 trade places, `previewRow(4)` returns the row whose number is 5, with the silk title and a button delay of 15 instead of the sakura title and 12. Everything compiles and the result looks plausible.

The callers make these orderings matter. The tile code indexes `themeRows()` directly with its registered row, and elsewhere it dereferences the result of `themeRow` for a paid number without testing it for null. Both rely on the table being complete and in order, so the table is the right place to guarantee it.

Because both arrays are already constexpr, and `Words` has a constexpr constructor, the whole contents can be read in constant expressions. That makes `static_assert` the natural tool: a bad row stops the build and nothing is left to do at run time. A startup check would report the same mistakes later and would need some failure path in the shop, while a unit test alone would let a broken table compile and run until somebody executes the test.

I also consider removing the redundancy instead, for example by computing x and y from a column and line, or deriving the number from the index. That would rewrite every row and make the table harder to compare with what the panel shows. It would not help with `renk`, which has to be written out anyway. Keeping the literal values and checking them leaves the data readable and covers all the rules in one way.

For the order, I want a small function that gives the number expected at a row. Index 4 gives 4 + 1 = 5, which is below the missing number 6, so it stays 5. Index 5 gives 6, which is not below 6, so it becomes 7. Index 11 gives 12 and becomes 13. These agree with the comment's two examples, and comparing every row with this function rules out duplicates, swaps and a row for theme 6 at once.

The order check alone does not fix the length, because a table that stops early is still in order. The grid supplies the count: six columns in two lines give 12 spots, so I require the number of rows to equal the columns times the lines. Together with the rule that every tile stands on a grid spot and no two tiles share one, this means that the tiles fill the panel exactly.

The grid comparison uses exact equality on doubles, which deserves a thought. All the values involved are small whole numbers: 180 plus 323 times a column index from 0 to 5 is represented exactly, ending at 1795, so there is no rounding to worry about. Suppose somebody types 530 for the second column. Today that compiles and the tile sits 27 units too far right. With the check, 530 matches none of 180, 503, 826, 1149, 1472 and 1795, and the build stops with the message about the grid.

The `renk` check is a pairwise comparison over the rows. The tiles use this value to tell which theme is selected, so two rows with the same value would both claim the selection. I check only that they differ, and I do not impose a range, because the comment states no range and I would be inventing a rule. With twelve rows, the quadratic loop is trivial for the compiler.

The last delay is tied to whether a theme is paid. The comment says that free rows hold 0 there because only the buttons of paid themes read it. I make the check work in both directions: the first five rows must have an ownership flag and a nonzero buttons delay, and the later rows must have neither. The opposite slip, a paid row with its delay left at 0, is just as easy to make when a row is copied from a free one. This concerns only the shape of the table, and how ownership is used stays as it is.

For the previews, I need three facts: there are as many rows as paid themes, row N - 1 holds number N, and that number belongs to a theme with an ownership flag. The third fact needs the theme search during compilation. The loop inside `themeRow` does exactly this job, but `themeRow` is declared in the header without constexpr, so it cannot serve in a constant expression. I therefore move the loop into a constexpr helper in the unnamed namespace and let `themeRow` call it. The run-time lookup and the check then share one search.

Behaviour for callers does not move. `themeRow(7)` still compares numbers and returns a pointer to the element at index 5, and `themeRow(6)` still returns null after the loop finds no match. `previewRow(3)` still returns the element at index 2, with number 3 and button delay 10. The precondition on `previewRow` stays too: a caller passing 0 or 6 is still out of bounds, since the build can vouch for the table but not for a run-time argument. Its comment has to keep saying so, while making clear that the match between index and number is now settled by the build.

I prefer several separate assertions to one combined condition, because the message is what a maintainer reads after changing a row. One rule per assertion, each with its own sentence, points straight at the kind of mistake. The cost is a handful of short functions next to the data. The numbers of the grid also need names so that the checks do not repeat bare literals, and the comment above the table should say that its rules are enforced. The code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and I include both directly instead of relying on `<span>` to bring them in.

The assertions are their own test for the data: if the file compiles, the rules hold. What remains worth pinning down in an ordinary test is the lookup, since its loop moves. I would check that `themeRow` returns the row with the requested number for 1 to 5 and 7 to 13, that it returns null for 0, 6 and 14, that `themeRow(7)` is the address of `themeRows()[5]`, and that `previewRow(n).number` equals n for 1 to 5. All of these hold today and have to hold afterwards.

@@ -1,19 +1,34 @@
 /*
  * Keeps the fixed data of the theme tiles and previews and looks it up. Tile rows are handed out
  * as a whole or searched by theme number, because those numbers have a gap; preview numbers have
- * none, so they index their table directly.
+ * none, so they index their table directly. The lookups and the panel depend on how the rows are
+ * laid out, so the build fails when a row breaks one of the rules stated here.
  */
 #include "shop/theme_table.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velmo::shop {
 namespace {
 
 using G = app::Globals;
+
+// The paid themes 1..5 take the first rows; the free ones follow after the gap in the numbers.
+constexpr std::size_t kPaidThemes = 5;
+constexpr int kMissingNumber = 6;
+
+// The tiles' grid on the panel.
+constexpr std::size_t kColumns = 6;
+constexpr double kFirstColumnX = 180;
+constexpr double kColumnStep = 323;
+constexpr double kLineY[] = {143, 300};
 
 // The order matters: a tile's registered row is its index here, so theme 7 is row 5 and theme 13
 // is row 11. Columns stand 323 apart, from x 180 to 1795, in two lines at y 143 and 300. The
 // `renk` values all differ, and the tiles rely on that to tell which theme is selected. Free rows
-// have 0 as their last delay, since only the buttons of paid themes read it.
+// have 0 as their last delay, since only the buttons of paid themes read it. The assertions after
+// the table hold the rows to all of this.
 constexpr ThemeRow kThemes[] = {
     {1,
      180,
@@ -137,6 +152,68 @@
      {"Doganin huzur verici rengi!", "The peaceful color of nature!"}},
 };
 
+constexpr std::size_t kThemeCount = std::size(kThemes);
+
+// Compares numbers instead of indexing, because after 5 the two part: theme 7 sits at index 5.
+constexpr const ThemeRow* findTheme(int number) {
+  for (const ThemeRow& r : kThemes)
+    if (r.number == number) return &r;
+  return nullptr;
+}
+
+// The theme number that belongs at an index: one above it before the gap, two above it after.
+constexpr int numberAtRow(std::size_t index) {
+  const int number = static_cast<int>(index) + 1;
+  return number < kMissingNumber ? number : number + 1;
+}
+
+constexpr bool themesInOrder() {
+  for (std::size_t i = 0; i < kThemeCount; ++i)
+    if (kThemes[i].number != numberAtRow(i)) return false;
+  return true;
+}
+
+// A paid row has an ownership flag and a delay for its buttons, a free row has neither.
+constexpr bool paidRowsFirst() {
+  for (std::size_t i = 0; i < kThemeCount; ++i) {
+    const bool paid = i < kPaidThemes;
+    if ((kThemes[i].owned != nullptr) != paid) return false;
+    if ((kThemes[i].buttonsDelay != 0) != paid) return false;
+  }
+  return true;
+}
+
+constexpr bool renkValuesDiffer() {
+  for (std::size_t i = 0; i < kThemeCount; ++i)
+    for (std::size_t j = i + 1; j < kThemeCount; ++j)
+      if (kThemes[i].renk == kThemes[j].renk) return false;
+  return true;
+}
+
+constexpr bool onGrid(const ThemeRow& r) {
+  bool column = false, line = false;
+  for (std::size_t c = 0; c < kColumns; ++c)
+    if (r.x == kFirstColumnX + kColumnStep * static_cast<double>(c)) column = true;
+  for (double y : kLineY)
+    if (r.y == y) line = true;
+  return column && line;
+}
+
+constexpr bool tilesApartOnGrid() {
+  for (std::size_t i = 0; i < kThemeCount; ++i) {
+    if (!onGrid(kThemes[i])) return false;
+    for (std::size_t j = i + 1; j < kThemeCount; ++j)
+      if (kThemes[i].x == kThemes[j].x && kThemes[i].y == kThemes[j].y) return false;
+  }
+  return true;
+}
+
+static_assert(kThemeCount == kColumns * std::size(kLineY), "the panel needs one theme per grid spot");
+static_assert(themesInOrder(), "theme rows must run 1..5, 7..13 in order");
+static_assert(paidRowsFirst(), "only the first five themes have an ownership flag and a buttons delay");
+static_assert(renkValuesDiffer(), "two themes share a renk value");
+static_assert(tilesApartOnGrid(), "a theme tile is off the grid or on top of another");
+
 // The previews' own texts; two slips of the tiles' first wording are mended here ("Nuzik", "! !").
 constexpr PreviewRow kPreviews[] = {
     {1, 4, {"BUZDAN KALP", "ICE HEART"}, {"Soguk ama zarif!", "Cold but elegant!"}},
@@ -146,6 +223,19 @@
     {5, 15, {"iPEK KOKUSU", "SILK SCENT"}, {"ipeksi dokunus!", "A silky touch!"}},
 };
 
+// previewRow takes index N - 1 for theme N, so that row must hold N, and N must be a paid theme.
+constexpr bool previewsMatchIndex() {
+  for (std::size_t i = 0; i < std::size(kPreviews); ++i) {
+    if (kPreviews[i].number != static_cast<int>(i) + 1) return false;
+    const ThemeRow* theme = findTheme(kPreviews[i].number);
+    if (theme == nullptr || theme->owned == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPreviews) == kPaidThemes, "every paid theme needs one preview");
+static_assert(previewsMatchIndex(), "preview rows must follow the paid themes' numbers in order");
+
 }  // namespace
 
 // The span refers to static data, so it and pointers into it stay valid for the whole run.
@@ -153,15 +243,13 @@
   return kThemes;
 }
 
-// Compares numbers instead of indexing, because after 5 the two part: theme 7 sits at index 5.
+// Null for a number that no theme has, 6 included.
 const ThemeRow* themeRow(int number) {
-  for (const ThemeRow& r : kThemes)
-    if (r.number == number) return &r;
-  return nullptr;
+  return findTheme(number);
 }
 
 // The caller must keep to 1..5. The number becomes index 0..4 with no check, and there is no null
-// result as in themeRow.
+// result as in themeRow. The build has made sure only that each index holds its own theme.
 const PreviewRow& previewRow(int number) {
   return kPreviews[number - 1];
 }
